The test of the longest phone per country only compares the limit with a number in its table, so limit and recipient rule could drift apart unnoticed. It should check that the rule accepts a phone at the limit and refuses one digit more, also for Canadá, México and Colombia.

Today `longestPhoneByCountry` makes a single comparison: `longitudMaxima` against the `longitud` column. For Cuba that column says 8, and the test is satisfied when the function returns 8. Nothing there asks whether `esValidoDestinatario` agrees. If someone changed Cuba's limit and its row to 10 together, this test would still pass, although the recipient rule refuses a Cuban phone of 10 digits. A limit below what the rule accepts would be just as bad, since a valid phone would then be longer than the stated maximum.

I want the test to derive its phones from `longitud` instead of adding another column of written-out numbers, because a column could go stale in the same way. Each phone is one leading digit padded with zeros to the limit. Cuba's recipient rule treats a leading 5 as a mobile and any other first digit as a landline, so I try both 5 and 7 for every row. The other countries' rules look only at the number of digits, so the same two phones serve them without a special case.

For the Cuba row, the present lines compare 8 with 8 and stop. The new lines also require that 50000000 and 70000000 are accepted and that 500000000 and 700000000 are refused. For the row without a country, 5000000000 has ten digits and passes the general rule of 7 to 10, while 50000000000 has eleven and fails. I pass the phone itself as the message of each check, so a failure shows which leading digit and length broke the agreement.

Canadá, México and Colombia are missing from the rows, so I add them with a limit of 10. Canadá and México take exactly ten digits, whereas Colombia falls under the general range, so the agreement is worth checking for both kinds of rule. The lower bounds stay out of this test, because `longitudMaxima` says nothing about them. The program itself needs no change: its declared rules already give these results.

@@ -141,6 +141,11 @@
         QTest::newRow("Cuba") << "Cuba" << 8;
         QTest::newRow("Uruguay") << "Uruguay" << 8;
         QTest::newRow("Estados Unidos") << "Estados Unidos" << 10;
+        // Canadá and México take exactly 10 digits, Colombia and España 7 to 10: different rules,
+        // the same limit.
+        QTest::newRow("Canadá") << "Canadá" << 10;
+        QTest::newRow("México") << "México" << 10;
+        QTest::newRow("Colombia") << "Colombia" << 10;
         QTest::newRow("España") << "España" << 10;
         QTest::newRow("none") << "<none>" << 10;
     }
@@ -148,6 +153,15 @@
         QFETCH(QString, country);
         QFETCH(int, longitud);
         QCOMPARE(ReglasTelefono::longitudMaxima(pais(country)), longitud);
+        // Ties the limit to the recipient's rule: a phone of that length must be accepted, and one
+        // digit more refused. Both first digits are tried because Cuba has two rules, 5 for a
+        // mobile and any other digit for a landline.
+        for (const QChar primero : {QChar(u'5'), QChar(u'7')}) {
+            const QString masLargo = QString(primero).leftJustified(longitud, QLatin1Char('0'));
+            const QString excedido = masLargo + QLatin1Char('0');
+            QVERIFY2(ReglasTelefono::esValidoDestinatario(pais(country), masLargo), qPrintable(masLargo));
+            QVERIFY2(!ReglasTelefono::esValidoDestinatario(pais(country), excedido), qPrintable(excedido));
+        }
     }
 
     // Unlike the recipient's rule, this one says what is wrong, and it has no general rule to fall
